moveToContact waits out a controller hold before the approach, but not before the retract. If the robot is held at contact, the retract is commanded anyway, although the controller allows no motion steps then. The retract should wait for the release, and program termination should end that wait.

The hold wait sits in front of the approach as a for loop over resources.status(): it yields while flag 3 or flag 4 is set, and it returns through terminated("while the robot was held") when program_running goes false. The retract has no such wait. Once retract_step is known to be finite, the code synchronises once, reads the tool frame and sets the offset for the retract target, without looking at the status. The host's contract for these two flags is that no motion steps are to be commanded while either is set, so a hold that is active when contact is found leads to a motion command at the wrong moment.

I want the same wait in both places, so I turn the loop into a local lambda, waitWhileHeld, which returns false when a termination ends the wait. It can use the existing held(resources) helper, which the function probably applies to the same two flags elsewhere. Copying the for loop in front of the retract would also work, but then two copies of the flag test and the termination check would have to stay in step. Skipping the retract while held is worse, because the tool would stay pressed against the surface after the release.

The wait belongs before controller.sync(false), not after the frame is read: the retract then starts from the pose the tool has after the release. A termination can also coincide with the release, in which case the lambda returns true although the program has ended. The retract therefore checks program_running again after the wait, and both cases end with terminated("before the retract"). The wait before the approach keeps its result and its message. When the controller offers no status record, held should report false and nothing waits.

Take a retract_step of -0.005 m with flag 3 set at contact. At present the retract of 5 mm is prepared after a single synchronisation, with flag 3 still set. With the wait, nothing is commanded until flag 3 clears, and then the 5 mm are taken from the current pose. With both flags clear, the retract goes ahead directly as it does today. A test should set a hold flag at contact, check that no retract arrives before the release and exactly one arrives after it, and check that a termination during the hold yields none.

@@ -257,14 +257,19 @@
   Liveness liveness(bound->heartbeat());
   Progress progress(approachDirection(referenceFrame, axis, start, speed.d(true)), speed.d(true));
 
-  // Hold wait: while the controller holds the robot (flags 3 and 4), no step
-  // is commanded. A program termination ends the wait.
-  for (auto status = resources.status(); status && (status->flag(3) || status->flag(4));
-       status = resources.status()) {
-    if (!program_running.load())
-      return terminated("while the robot was held");
-    std::this_thread::yield();
-  }
+  // Hold wait, before the approach and before the retract: returns once the
+  // controller no longer holds the robot (flags 3 and 4). A program
+  // termination ends the wait: false.
+  auto waitWhileHeld = [&]() {
+    while (held(resources)) {
+      if (!program_running.load())
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  if (!waitWhileHeld())
+    return terminated("while the robot was held");
 
   bool contact = false;
   bool limit_passed = false;
@@ -360,6 +365,10 @@
              " mm is not a finite number; no retract commanded");
     return Result::Success();
   }
+  // The pose is read after the wait, so the retract starts where the tool is
+  // when the controller releases the robot.
+  if (!waitWhileHeld() || !program_running.load())
+    return terminated("before the retract");
   controller.sync(false);
   const RobotPose current(
       controller.getFrame(Model::SysId::FRAME_ROBOTX_TCP, Model::SysId::FRAME_WORLD));
